Several geometry tests pass even when the code they guard is wrong. A scale applied on the wrong side of a rotation, an inversion that rejects mirrored or unrotated matrices, an assignment that keeps the target's old projection, a take that hands over a clone, a direction with its y mirrored, and a Normalize that does nothing for non-zero vectors would go unnoticed. Please make these tests fail in those cases, and also pin down the order of Rotate and of products with a rotation. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the tests' logic and not in the matrix. Several checks use inputs for which a correct and an incorrect implementation give the same answer. A test like that looks like protection, but it cannot report the mistake it is meant to catch. I want inputs for which the two answers differ, and I want to leave the existing expectations in place.

The clearest example is the order of Scale. The cases "scale then translate" and "translate then scale" both work on a matrix whose linear part is diagonal. Scaling the rows a11, a12 and a21, a22 gives the same result there as scaling the columns. Take a faulty Scale that multiplies rows and leaves tx alone. After Translate(5, 0) and Scale(2, 3) it still maps (1, 1) to (7, 3), which is exactly the expected point.

A quarter turn in the matrix separates the two. The turn maps (x, y) to (-y, x), so its coefficients are 0, -1, 1, 0. The documented behaviour is that Scale acts on the point before the existing map, so (1, 1) becomes (2, 3) and then (-3, 2). The faulty row version has the coefficients 0, -2, 3, 0 and gives (-2, 3). Both coordinates are then wrong, so the new case fails clearly.

Rotate has the same contract, and the visible "rotate quarter" case starts from the identity, where order cannot matter. I therefore put a scale and a shift into the matrix first. The point (1, 0) turns to (0, 1), is scaled to (0, 3) and is shifted to (5, 3). If Rotate turned the linear part afterwards, the result would be (5, 2), and if it turned the whole result, it would be (0, 7). The factors 2 and 3 must differ, because a uniform scale commutes with a rotation.

Products need the same treatment, since two linear parts multiplied in the wrong order are only noticed if they do not commute. With a turn and a shift of 5 in t and Scale(2, 3) in s, the point (1, 1) goes to (2, 3), then to (-3, 2), and ends at (2, 2). Linear parts in the opposite order with the shift kept would give (3, 3). I keep these as table cases instead of writing a separate test, because the loop already names the failing case and compares both coordinates. The rounding of a quarter turn is tiny at this scale, so I expect the existing tolerance to be enough.

The inversion table has a gap on the accepting side. Its two rows that must invert both have a21 equal to -1 and a positive determinant. An Invert that refused whenever a21 is small would pass, although it would then reject a plain scale with a shift. An Invert that compared the signed determinant with 0.01 would pass as well, because the only row with a negative determinant is refused anyway. The contract refuses on the magnitude of the determinant, or when a11 and a21 are both small.

Two rows close that gap. The matrix 2, 0, 0, 4 has a21 equal to 0, but its a11 is large enough and its determinant is 8. The matrix 1, 2, 3, 2 has the determinant 2 - 6 = -4, so it must invert despite the sign. Its inverse has the linear part -0.5, 0.5, 0.75, -0.25, and with the shift (5, -7) the inverse shift is (6, -5.5). These values are exact in float, so the rows do not depend on a generous tolerance.

The assignment test says that a source projection replaces the target's, but other has no projection when it is assigned to. An operator that clones only into an empty slot would satisfy all the checks there. I give other its own projection first, from a copy of the plane with distance 3000. Its factor is 3000 / (3000 + 1000) = 0.75, and mapping (100, 0) to 75 confirms that this projection is active before the assignment.

After the assignment, other holds the coefficients 2, 0, 0, 2, 1, 1, so the affine x for (1, 1) is 3. The source's projection halves that to 1.5, while the old projection would leave 2.25. The present check only compares the two matrices with each other, which also holds if neither of them projects at all. So I pin the target's value to 1.5 as well, which also shows that its projection still works after an assignment from a plain source. Comparing the address of the replaced projection instead would mean holding a pointer to a destroyed object, so I prefer the mapped value. The introductory comment speaks of distance 1000 for the projection cases, and it has to mention the second distance.

For TakeProjection, a non-null result and an empty matrix do not prove a transfer of ownership. A version that returned a clone and then dropped or leaked the original would pass. I read the pointer just before the call and compare it with the result. Then the matrix must map x = 100 to 100 without projection, while the taken object still projects it to 50. Since the test now dereferences the result, the null check has to be fatal, so it becomes an ASSERT_NE.

The direction test checks the length 5 and x = -4, which (-4, -3) satisfies just as well as the correct (-4, 3). One check on y settles the sign, with the tolerance already used for x. This is the half of the result that the comment above promises but the test does not verify.

Normalize is similar: a zero vector must stay zero, and an empty function body achieves that too. The arithmetic test already establishes the lengths 5 and 7, so it is the natural place to expect (0.6, 0.8) from (3, 4) and sevenths from (2, 3, 6). I leave out overflowing lengths, because that is a separate rule from the division I want to pin down here. All these expectations follow from the documented contracts, so no library code has to change with them.

@@ -3,7 +3,8 @@
  * (a11·x + a12·y + tx, a21·x + a22·y + ty), and the tests pin down how the building calls compose,
  * when inversion is refused and who owns the projection. Map looks at what a matrix does to a
  * point, ExpectCoefficients at its six numbers. The projection cases use a plane at depth 1000
- * with distance 1000, so coordinates shrink by 1000 / (1000 + 1000) = 0.5.
+ * with distance 1000, so coordinates shrink by 1000 / (1000 + 1000) = 0.5. The assignment test
+ * adds a copy of that plane with distance 3000, whose factor is 3000 / (3000 + 1000) = 0.75.
  */
 #include "core/geometry/CTransMatrix.h"
 
@@ -55,6 +56,37 @@
         {"rotate quarter", [] { CTransMatrix m; m.Rotate(std::numbers::pi / 2); return m; }, {1, 0}, {0, 1}},
         {"scale then translate", [] { CTransMatrix m; m.Scale(2, 3); m.Translate(5, 0); return m; }, {1, 1}, {7, 3}},
         {"translate then scale", [] { CTransMatrix m; m.Translate(5, 0); m.Scale(2, 3); return m; }, {1, 1}, {7, 3}},
+        // Diagonal linear parts commute, so the two cases above would also accept a Scale that
+        // multiplies the rows and not the columns. A quarter turn, (x, y) to (-y, x), tells them
+        // apart: (1, 1), (2, 3), (-3, 2). With the rows scaled it would be (-2, 3).
+        {"rotate then scale",
+         [] {
+             CTransMatrix m;
+             m.Rotate(std::numbers::pi / 2);
+             m.Scale(2, 3);
+             return m;
+         },
+         {1, 1}, {-3, 2}},
+        // Rotate acts first as well: (1, 0), (0, 1), (0, 3), (5, 3).
+        {"scale and translate then rotate",
+         [] {
+             CTransMatrix m;
+             m.Scale(2, 3);
+             m.Translate(5, 0);
+             m.Rotate(std::numbers::pi / 2);
+             return m;
+         },
+         {1, 0}, {5, 3}},
+        // Linear parts that do not commute: s gives (2, 3), the turn in t (-3, 2), its shift (2, 2).
+        {"product with rotation",
+         [] {
+             CTransMatrix t, s;
+             t.Rotate(std::numbers::pi / 2);
+             t.Translate(5, 0);
+             s.Scale(2, 3);
+             return t.Multiply(s);
+         },
+         {1, 1}, {2, 2}},
         {"product this after b",
          [] {
              CTransMatrix t, s;
@@ -111,6 +143,8 @@
         {{0.005f, 10, 0.005f, -10, 0, 0}, false},  // det -0.1 but a11, a21 tiny
         {{0.09f, 0, 0, 0.1f, 3, 4}, false},        // det 0.009
         {{2, 1, -1, 3, 5, -7}, true},
+        {{2, 0, 0, 4, 6, -8}, true},  // a21 is 0, but a11 is large enough
+        {{1, 2, 3, 2, 5, -7}, true},  // det -4, only the magnitude counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m.a11 << " " << c.m.a12 << " " << c.m.a21 << " " << c.m.a22);
@@ -141,8 +175,15 @@
     target = plain;
     ASSERT_NE(target.GetProjection(), nullptr);
     EXPECT_EQ(target, plain);
-    // A source with a projection replaces the target's by a clone.
+    // The kept projection still works: 2 · 1 + 1 = 3 is halved.
+    EXPECT_FLOAT_EQ(Map(target, 1, 1).x, 1.5f);
+    // A source with a projection replaces the target's by a clone. Here the target has one of its
+    // own before the assignment; if that one survived, x would be 3 · 0.75 = 2.25 at the end.
+    CPlane farther(plane);
+    farther.SetDistance(3000);
     CTransMatrix other;
+    other.SetProjection(&farther);
+    ASSERT_FLOAT_EQ(Map(other, 100, 0).x, 75);
     other = target;
     ASSERT_NE(other.GetProjection(), nullptr);
     EXPECT_NE(other.GetProjection(), target.GetProjection());
@@ -175,9 +216,17 @@
     EXPECT_FLOAT_EQ(Map(copy, 100, 0).x, 50);
     // Unlike SetProjection(nullptr), this hands ownership over in the return value and leaves the
     // matrix without a projection.
+    const PProjection* held = m.GetProjection();
     std::unique_ptr<PProjection> taken = m.TakeProjection();
-    EXPECT_NE(taken, nullptr);
+    ASSERT_NE(taken, nullptr);
+    // The object the matrix held, not a clone of it.
+    EXPECT_EQ(taken.get(), held);
     EXPECT_EQ(m.GetProjection(), nullptr);
+    // The matrix no longer shrinks the point, the taken projection still does.
+    EXPECT_FLOAT_EQ(Map(m, 100, 0).x, 100);
+    CPointF p(100, 0);
+    taken->Project(p);
+    EXPECT_FLOAT_EQ(p.x, 50);
 }
 
 TEST(CTransMatrixTest, VectorsAndDirections)
@@ -197,6 +246,8 @@
     r.TransformDirection(d);
     EXPECT_NEAR(d.Length(), 5, 1e-5);
     EXPECT_NEAR(d.x, -4, 1e-5);
+    // Length and x alone would also accept the mirrored (-4, -3).
+    EXPECT_NEAR(d.y, 3, 1e-5);
     CPointF zero(0, 0);
     // A zero vector has no length to divide by, so it must come back as zero and not as NaN.
     r.TransformDirection(zero);
@@ -233,5 +284,16 @@
     EXPECT_EQ(a, CPointF(3, 5));
     EXPECT_FLOAT_EQ(CPointF(3, 4).Length(), 5);
     EXPECT_FLOAT_EQ(CPoint3F(2, 3, 6).Length(), 7);
+    // Normalize divides by these lengths. Zero vectors cannot show that, because a Normalize that
+    // did nothing would leave them at zero too.
+    CPointF n(3, 4);
+    n.Normalize();
+    EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_FLOAT_EQ(n.y, 0.8f);
+    CPoint3F n3(2, 3, 6);
+    n3.Normalize();
+    EXPECT_FLOAT_EQ(n3.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(n3.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(n3.z, 6.0f / 7);
     EXPECT_EQ(CPoint3F(2, 3, 6) * CPoint3F(1, 2, 3), CPoint3F(2, 6, 18));
 }
